The only malformed --bmc-sim-vm address the tests try is one without a port. Cover an empty port, a port that is not a number, and ports 0 and 65536 as well, and check that ports 1 and 65535 are accepted. Otherwise a slip at the limits goes unnoticed.

DemoToolRejectsAMalformedAddress runs the tool once, with "127.0.0.1", and expects exit status 2 and "is not HOST:PORT" on standard error. That input has no colon at all, so a parser that only looks for a colon would satisfy the test. The contract of VmBackend::parseAddress is narrower: it takes HOST:PORT with a port from 1 to 65535 and returns false on anything else. The range is the part most easily broken, because the port ends up in a uint16_t, where an unchecked 65536 would become 0.

I want the same malformed texts tried at two levels, so I keep them in one array, malformedAddresses. Calling parseAddress directly is cheap, and it is the simplest way to check accepted values, since it hands back the host and the port without opening a connection. Running the tool shows that the refusal reaches the user as a usage error. Checking the accepted limits through the tool would be worse, because it would then try to connect to ports 1 and 65535, and the outcome would depend on the machine.

With the present test, "127.0.0.1:65536" and "127.0.0.1:0" are never tried. With the new cases, parseAddress must return false for both, and the tool must exit with status 2 and the same message. "127.0.0.1:65535" must return true, with host "127.0.0.1" and port 65535, and "127.0.0.1:1" must give port 1. The tool probably hands its option straight to parseAddress, so I expect one message for all five malformed texts.

The existing case stays as the first array entry, with both of its checks and its 20000 ms limit. Each failure message should name the address, because a loop otherwise hides which text failed. I leave out an empty host: the contract speaks explicitly only about the port range, and this work is about the port.

@@ -14,6 +14,10 @@
 namespace {
 
 class VmLink : public IpmiSimTest {};
+
+// No port, an empty one, one that is not a number, and the ports just outside 1..65535.
+const char* const malformedAddresses[] = {"127.0.0.1", "127.0.0.1:", "127.0.0.1:port", "127.0.0.1:0",
+                                          "127.0.0.1:65536"};
 
 TEST_F(VmLink, GetDeviceIdAnswersWhatIpmitoolReads) {
     BYTE resp[128] = {};
@@ -115,10 +119,25 @@
     EXPECT_EQ(vkt::ipmiRequest(0x06, 0x01).cc, 0x00);
 }
 
+TEST_F(VmLink, AddressesTakePortsFrom1To65535) {
+    std::string host;
+    uint16_t port = 0;
+    EXPECT_TRUE(testkit::VmBackend::parseAddress("127.0.0.1:1", &host, &port));
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(testkit::VmBackend::parseAddress("127.0.0.1:65535", &host, &port));
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, 65535);
+    for (const char* address : malformedAddresses)
+        EXPECT_FALSE(testkit::VmBackend::parseAddress(address, &host, &port)) << address;
+}
+
 TEST_F(VmLink, DemoToolRejectsAMalformedAddress) {
-    auto r = testkit::ipmisim::runProgram({VKT_CIM_TOOL, "--bmc-sim-vm", "127.0.0.1", "enumerate", "VKT_Sensors"}, 20000);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("is not HOST:PORT"), std::string::npos) << r.err;
+    for (const char* address : malformedAddresses) {
+        auto r = testkit::ipmisim::runProgram({VKT_CIM_TOOL, "--bmc-sim-vm", address, "enumerate", "VKT_Sensors"}, 20000);
+        EXPECT_EQ(r.status, 2) << address;
+        EXPECT_NE(r.err.find("is not HOST:PORT"), std::string::npos) << address << "\n" << r.err;
+    }
 }
 
 TEST_F(VmLink, MissingProgramsSkipTheTestsOrFailThemInCi) {
